Stopping a headless run with Ctrl+C, or with the terminate signal a job sends at its time limit, kills the process on the spot. The recording, the screenshot and the report are lost, and a replay's temporary data directory stays behind. Such a signal should instead end the run in good order: the current frame is finished, the game gets its quit notification and the outputs are written. If a requested frame count was not reached, or startup was still under way, the exit code should be 1 with a logged reason. Sending the same signal again must still kill the process at once.

The frame loop has three ways to end: the frame count runs out, the window is closed, or the game asks to quit during its update. All three lead to `engine.notifyQuit()` and then, back in `Run`, to `Finish()`, which produces what the user asked for. A signal takes none of these paths. With the default action for SIGINT or SIGTERM the process simply stops, so neither `notifyQuit` nor `Finish` runs.

That hurts most for a recording, because `ReplayRecorder` writes its file whole at the end. Somebody who records a long headless run and presses Ctrl+C gets no file at all, not a shorter one. The scratch directory of a replay has the same problem: it is removed when its owner is destroyed, and a killed process destroys nothing.

A windowed run is probably better off already, since SDL usually turns SIGINT and SIGTERM into a quit event once its event subsystem is up. The headless path stays away from the video subsystem, so I don't want to depend on SDL for this. If `Run` installs its own handlers before the platform is built, SDL should find them in place and leave them alone, and both kinds of run then behave alike. That still has to be checked against the SDL version in use.

The handler itself must do very little. Writing the recording from inside it is out of the question, because file output and allocation are not safe there. It stores the signal number in a lock-free `std::atomic<int>` and the loop does the rest. I prefer the atomic to a `volatile std::sig_atomic_t`, because the signal may be delivered on a thread other than the one that runs the loop, an audio thread for example.

The other route would be to call `engine.requestQuit()` as soon as the flag is seen and let the existing check break the loop. That loses the difference between a game that decided to quit and a run that was cut short, and the exit code needs that difference. So the loop keeps a separate `endedBySignal`, set only when the game itself has not asked to quit.

Where the loop reads the flag matters. I read it once per frame, after `_timeline.Sample(frame)` and before drawing, and keep the answer in `ending`. The frame that ends the run is then known before it is rendered, so capture can be switched on for it. At present capture is switched on only when `frame == _options.frames`, which an interrupted run never reaches, and a windowed screenshot needs the presented frame to have been copied. A signal that arrives after the read is picked up by the next frame. Reading at this point also means that at least one frame has run whenever the loop ends this way, so the recording never claims zero frames.

The exit code follows what was asked for. With a frame count, stopping short means the run did not do its job, so `RunLoop` logs an error and returns false, which `Run` already turns into 1 after still calling `Finish()`. Without a count, a signal is an ordinary way to stop, much like closing the window, so it is logged as information and counts as success. If the signal arrives during the very last requested frame, nothing was cut short and the run also succeeds.

Take a headless run with 600 frames and a recording, where SIGINT arrives during the update of frame 200. Under the present lines the process dies in that update, and no recording, report or screenshot exists. Under the new lines `ending` is true for frame 200, the frame is drawn and added to the report, and the loop breaks with `_framesRun` at 200. The log then says "[App] ended by SIGINT after 200 of 600 frames", `Finish` writes its files, and the exit code is 1.

Startup needs its own answer. Once the handlers are installed, a signal during a slow content load would otherwise go unnoticed until the first frame was done. I therefore check after the content is ready and again after the framework has started, before anything is recorded. Both return 1 with a logged reason, like the failed stages next to them. There is nothing to write at that point, but `Run` returns normally, so the objects it built are cleaned up. The handlers go in just before `PrepareReplay`, since that is where the temporary directory may be created. The tool modes above that point keep the default behaviour, because being killed is fine for them.

Catching signals must not make the process hard to stop. The handler puts the default action back for the signal it received, which the standard allows from within the handler, so a second Ctrl+C kills a run that hangs in a load or an endless update. A signal that was already ignored when the run started, as under nohup or for some background jobs, stays ignored; overriding that would break what the person starting the process asked for.

The handlers live in an object scoped to `Run`, whose destructor restores the previous ones. Tests build several `Application` objects in one process, so the constructor also clears the flag. Without that, one interrupted run would stop the next during its startup. Since the object lives until `Run` returns, a first signal that arrives while `Finish` is writing no longer tears the outputs either; the writes go on and the exit code is unaffected.

Pacing is the last place that can delay the reaction. `PaceFrame` sleeps in one go until the frame's full period has passed. At a target of 30 frames per second that is about 33 ms and harmless, but a fixed step is shown for its whole length, and a given step can be long. I split the wait into naps of at most 50 ms and stop when a signal has arrived. With a period of 33 ms there is normally still a single sleep to the same moment. With a step of 0.5 s and a signal 0.12 s in, the wait ends by about 0.15 s instead of 0.5 s, and the next frame becomes the last.

All of this fits in the source file: the handler, the guard object and three small helpers go into the unnamed namespace, and no declaration of `Application` has to change. `PaceFrame` keeps its signature and its early return when there is no period. Callers of `Run` still get 0, 1 or 2, and a run that receives no signal takes the same path through the loop as before.

For tests, the frame hook makes this easy to pin down, because it can call `std::raise(SIGINT)` at a chosen frame. With 10 frames requested and the signal raised at frame 5, `Run` should return 1, the recording should exist and its header should say 5 frames. The same signal at frame 10 should give 0, as it should at any frame when no count was set. A second `Application` run afterwards in the same process should be unaffected, and a run started with SIGINT ignored should play all its frames.

@@ -4,11 +4,17 @@
  * boots the framework and enters the frame loop; a stage that fails ends the run early. _options
  * is working state and not just input: preparing a replay and starting a recording both change it,
  * and later stages read the changed values, so the order of calls in Run matters. Finish writes
- * the screenshot, the recording and the report after the loop.
+ * the screenshot, the recording and the report after the loop. A signal that asks the process to
+ * end (Ctrl+C, kill) does not skip any of that: from the preparation of a replay on it is only
+ * noted, the stages and the frame loop look for the note, and the run ends in its usual order.
  */
 #include "app/Application.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -64,6 +70,82 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The longest PaceFrame sleeps without looking for an end signal. Longer than a frame at 30 fps, so
+// at the usual rates the wait is still a single sleep.
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds(50);
+
+// The signals that ask a process to end: Ctrl+C, a plain kill (which is also how a job's time limit
+// usually shows) and, where the platform has it, the closing of the terminal.
+constexpr std::array kEndSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The end signal that arrived, 0 while there was none. The handler may run on any thread and in the
+// middle of anything, so it touches nothing but this; only a lock-free atomic is safe for that.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnEndSignal(int number) {
+    // The same signal again gets the default action, so a run that hangs can still be killed.
+    std::signal(number, SIG_DFL);
+    endSignal.store(number);
+}
+
+// While this lives, an end signal is noted instead of killing the process.
+class EndSignals {
+  public:
+    EndSignals() {
+        // One process may run several applications (the tests do); each starts without a note.
+        endSignal.store(0);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            _previous[i] = std::signal(kEndSignals[i], OnEndSignal);
+            // Whoever started the process with a signal ignored (nohup, a background job) meant it.
+            if (_previous[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            if (_previous[i] != SIG_ERR) std::signal(kEndSignals[i], _previous[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kEndSignals.size()> _previous{};
+};
+
+bool EndRequested() { return endSignal.load() != 0; }
+
+// The signal that arrived, as the log names it.
+std::string EndSignalName() {
+    const int number = endSignal.load();
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "SIGHUP";
+#endif
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// For the stages before the frame loop, where there is nothing to write yet: true (logged) when the
+// run has to stop here.
+bool EndedWhileStarting() {
+    if (!EndRequested()) return false;
+    engine::Log::error("[App] ended by " + EndSignalName() + " before the first frame");
+    return true;
+}
+
 engine::EngineConfig MakeEngineConfig(const AppOptions& options) {
     engine::EngineConfig config;
     config.headless = options.headless;
@@ -101,6 +183,9 @@
     // --validate: a tool run like --check-image, on the assets alone.
     if (_options.validate) return Game::ContentValidator::Run(_options.assetsDir);
     if (!_options.gallery.empty()) return Game::ArtGallery::Run(_options.assetsDir, _options.gallery);
+    // From here on there is something to clean up or to write: a replay may make a scratch directory,
+    // and Finish writes the outputs. The tool modes above have neither and may simply be killed.
+    const EndSignals endSignals;
     // Has to come before the engine and the platform, because both are built from _options and a
     // replay changes those; the data directory, for one, may become a scratch one.
     if (!PrepareReplay()) return 2;
@@ -109,6 +194,7 @@
     if (!_platform->ok()) return 1;
     _content = std::make_unique<GameContent>(*_engine, _platform->resources());
     if (!_content->ok()) return 1;
+    if (EndedWhileStarting()) return 1;
     _debug = std::make_unique<DebugTools>(*_engine);
     _report.Extend(BrannicFramework::Startup::WriteReport);
     _report.Extend(BrannicFramework::SequenceReport::Write);
@@ -122,6 +208,9 @@
     GameAuthoring::Register(*_engine);
     FrameworkModules::Register(*_engine, GameAuthoring::ScreenTemplateNames());
     if (!BrannicFramework::Startup::run(*_engine)) return 1;
+    // The last look before the loop. A signal after this one lets the first frame run, so a recording
+    // that has been started is never written without a frame.
+    if (EndedWhileStarting()) return 1;
     // Comes before StartRecording, which captures the save: when a replay is itself recorded, the
     // new recording has to start from the save the old one carried.
     if (!RestoreReplaySave()) return 2;
@@ -133,8 +222,8 @@
     AdCardsTemplate::Create(*_engine, _options.noAds ? BrannicTools::Monetization::LocalAdSettings::None()
                                                      : BrannicTools::Monetization::LocalAdSettings::Load());
     const bool ran = RunLoop();
-    // Finish runs even when the loop failed, so what can be written still is; the exit code is 0
-    // only if both succeeded.
+    // Finish runs even when the loop failed or a signal cut it short, so what can be written still
+    // is; the exit code is 0 only if both succeeded.
     const bool finished = Finish();
     return ran && finished ? 0 : 1;
 }
@@ -158,6 +247,7 @@
     engine::TouchInput& touch = _platform->touch();
     auto previous = Clock::now();
     const bool fixedStep = _options.headless || _fixedStep;
+    bool endedBySignal = false;
     // 64 bits: a window left open counts past any int, and --frames may be the largest int.
     for (std::int64_t frame = 1; !_options.frames || frame <= *_options.frames; ++frame) {
         const auto start = Clock::now();
@@ -183,10 +273,15 @@
         engine.frame(static_cast<float>(dt));
         _timeline.Sample(frame);
 
+        // Asked once per frame and before drawing, so the frame that ends the run is known in time to
+        // be captured. A signal that comes later than this ends the run with the next frame.
+        const bool ending = EndRequested();
+
         const auto renderStart = Clock::now();
         // Capture is switched on just before the last frame is drawn. An unset frame count equals
-        // no frame number, so a run without one does not switch it on here.
-        if (!_options.screenshot.empty() && frame == _options.frames) render.device().setCaptureFrames(true);
+        // no frame number, so a run without one switches it on here only when a signal ends it.
+        if (!_options.screenshot.empty() && (ending || frame == _options.frames))
+            render.device().setCaptureFrames(true);
         render.render();
         const auto end = Clock::now();
 
@@ -198,10 +293,26 @@
         // The game itself may ask to quit during its update; that frame is still drawn and
         // reported before the loop ends.
         if (engine.quitRequested()) break;
+        // Comes after the game's own wish to quit, which ends the run as it would without a signal.
+        if (ending) {
+            endedBySignal = true;
+            break;
+        }
         if (!_options.headless) PaceFrame(start);
     }
     // Components save and tidy up here, before the report reads the state they leave.
     engine.notifyQuit();
+    if (!endedBySignal) return true;
+
+    const std::string ended =
+        "[App] ended by " + EndSignalName() + " after " + std::to_string(_framesRun);
+    // A run that was asked for a number of frames and fell short has not done its job. Without a
+    // number, or with the last frame done, the signal is as good an end as closing the window.
+    if (_options.frames && _framesRun < *_options.frames) {
+        engine::Log::error(ended + " of " + std::to_string(*_options.frames) + " frames");
+        return false;
+    }
+    engine::Log::info(ended + " frames");
     return true;
 }
 
@@ -219,7 +330,11 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Waits for a moment counted from the start of the frame, so a frame that worked for 10 of its
     // 33 ms sleeps about 23. If that moment has passed, it returns at once.
-    std::this_thread::sleep_until(frameStart + period);
+    const Clock::time_point due = frameStart + period;
+    // A fixed step can be long, and a sleep may go on through a signal; short naps let the run end
+    // without sitting out the rest of the step.
+    for (auto now = Clock::now(); now < due && !EndRequested(); now = Clock::now())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kLongestNap));
 }
 
 bool Application::PrepareReplay() {
